Gathering what an update check needs is harder to follow than it should be. Start and StartForSource each read the server setting and fill in the options with the same lines, so a change to the configured options has to be made twice. FirmwareVersionOfCard mixes picking and sorting a folder's recordings with the search for the newest readable one, four levels deep. Please have the configured options built in one place, and make the card search readable as a short sequence of steps. The versions found, the order of folders and files, and the start results must stay the same.

Two inputs feed a check: the options naming the server, and the firmware version of the recorder. Both are prepared inline in the public functions today. Start declares an Options, sets its host from ReadSetting("UPDATE", "HOST") and passes it to StartWith; StartForSource does exactly the same before it passes a different lambda. If another option ever comes from the configuration, both functions have to learn it, and forgetting one would make the two entry points behave differently without any compiler complaint.

FirmwareVersionOfCard has a different problem: it does two jobs in one loop body. For each of the two folders it filters the listing, builds RecordingInfo records with only the name filled in, sorts them, and then walks the result backwards looking for a file that access accepts. The filter sits inside a loop inside a loop, so the rule that matters to a reader, newest readable recording of the first folder that has one, is buried under the construction of the list.

I give each input a small function in the unnamed namespace. ConfiguredOptions returns a VersionCheck::Options with the host read from the setting and the other members at their defaults, which is what both start functions build now. WantedRecordingsIn takes a folder path and returns its wanted recordings already sorted. FirmwareVersionOfCard then keeps the folder order, the backwards walk and the readability test, which are its own decisions.

I consider moving the backwards walk into the helper too, so that it would return the path of the newest readable movie. That needs an empty string or an optional to mean that nothing is readable, and the caller then has to test it, so I gain little over the plain loop. For the options, StartForSource could instead call Start, but Start takes a finished firmware text. The card would then be read on the caller's thread, while the comment in StartForSource says the reading belongs on the check's thread. A shared options function avoids that.

The order of the filter's tests needs care. IsWantedFrontName reads name[0] and requires a non-empty name, and today it runs after the directory test and HasMovExtension. I turn the condition into an early continue with the three tests negated and joined by ||, in the same order, so short-circuiting still keeps a name without the movie extension away from IsWantedFrontName. The helper sorts before it returns, and its comment says so, because the backwards walk only finds the newest recording if the list is in that order.

Take a folder holding AGS-220801-123456-000123F.MOV, x.MOV and notes.txt. Under the present lines notes.txt fails the extension test, x.MOV fails the name test because its first character is x and its second is a dot, and the first name passes with its A, so records holds one entry. Under the new lines the first two hit the continue and WantedRecordingsIn returns the same single entry. For an empty folder both versions give an empty records, the walk does nothing, and the loop moves on to the next folder.

The lifetimes are safe as well. Start and StartForSource pass the result of ConfiguredOptions as a temporary, and StartWith takes it by const reference, so it lives until that call returns. StartWith probably copies the options for its thread; I still have to check that it keeps no reference to them. With HOST unset, ReadSetting gives an empty string, so StartWith receives an empty host both before and after, and the decision to refuse stays there. The guard for an empty sourcePath also stays inside the lambda, because without it FirmwareVersionOfCard would look for the camera folders under the root directory.

No signature changes, so the main window's call to StartForSource and the tests that call StartWith and FirmwareVersionOfCard compile as they do now. The existing expectations of 1.7.3 for a card and an empty text for a missing folder already cover the search. A useful extra test would put a directory with a movie name and a file with an unwanted name beside a valid recording, and check that the valid one still supplies the version.

@@ -38,6 +38,30 @@
            (name.size() > 1 && name[1] == 'G');
 }
 
+// The wanted recordings directly in folder, sorted as the recording list. Only files with the
+// movie extension whose names pass IsWantedFrontName are collected, and only the name of each
+// record is filled in.
+std::vector<RecordingInfo> WantedRecordingsIn(const std::string& folder) {
+    std::vector<RecordingInfo> records;
+    for (const FolderEntry& entry : ListFolder(folder).entries) {
+        // The extension test comes first: a name that passes it is not empty.
+        if (entry.isDirectory || !HasMovExtension(entry.name) || !IsWantedFrontName(entry.name))
+            continue;
+        RecordingInfo record;
+        record.name = entry.name;
+        records.push_back(std::move(record));
+    }
+    SortRecordings(records);
+    return records;
+}
+
+// The options of a check against the configured server; all but the host keep their defaults.
+VersionCheck::Options ConfiguredOptions() {
+    VersionCheck::Options options;
+    options.host = ReadSetting("UPDATE", "HOST");
+    return options;
+}
+
 } // namespace
 
 std::string FirmwareVersionOfCard(const std::string& sourcePath) {
@@ -45,18 +69,7 @@
     // recording of the first one that has any.
     for (const char* folder : {"Normal/Front", "Parking/Front"}) {
         const std::string path = sourcePath + "/" + folder;
-        std::vector<RecordingInfo> records;
-        // Only files with the movie extension whose names pass IsWantedFrontName are collected.
-        // Only the name of each record is filled in.
-        for (const FolderEntry& entry : ListFolder(path).entries) {
-            if (!entry.isDirectory && HasMovExtension(entry.name) &&
-                IsWantedFrontName(entry.name)) {
-                RecordingInfo record;
-                record.name = entry.name;
-                records.push_back(std::move(record));
-            }
-        }
-        SortRecordings(records);
+        const std::vector<RecordingInfo> records = WantedRecordingsIn(path);
         // Walks backwards from the end of the sorted list, so the last readable file in sort order
         // wins. An unreadable file falls through to the next one, and an empty folder falls
         // through to the next folder.
@@ -100,17 +113,13 @@
 }
 
 bool VersionCheck::Start(const std::string& firmwareText) {
-    Options options;
-    options.host = ReadSetting("UPDATE", "HOST");
-    return StartWith(options, [firmwareText] { return firmwareText; });
+    return StartWith(ConfiguredOptions(), [firmwareText] { return firmwareText; });
 }
 
 bool VersionCheck::StartForSource(const std::string& sourcePath) {
-    Options options;
-    options.host = ReadSetting("UPDATE", "HOST");
     // The card is read inside the lambda, so the reading happens on the check's thread, not on the
     // caller's.
-    return StartWith(options, [sourcePath] {
+    return StartWith(ConfiguredOptions(), [sourcePath] {
         return sourcePath.empty() ? std::string() : FirmwareVersionOfCard(sourcePath);
     });
 }
